The boxes of the tariff row's edit strip are described in several places that must agree by hand. One array lists them, fixed positions decide which box counts as the tariff, insurer, patient or rounding box, field-name comparisons pick out the special ones, and a separate list of object names drives the Enter key. Reordering or renaming a box breaks focus moves without any error. Describe each box once, so that its caption, hint, editability and Enter step stand together. Object names, captions, hints, column order and Enter behaviour must stay exactly as they are.

The strip under the tariff list has thirteen boxes, and what the window knows about them is spread out. buildEditStrip declares a local Box struct and a boxes array with a name, a field, a caption and a payable flag. The rest lives in the loop over that array, in four position lookups after the loop, and in a table of object names inside the Enter handling. Each of these is correct today, but only because they happen to agree.

The position lookups are the most fragile part. m_aCost, m_aInsura, m_aPerson and m_aRound are taken from m_amountBoxes at 0, 1, 3 and 11, and those numbers hold only while the array keeps its order and cost alone is skipped. Suppose a maintainer puts a new editable box between a_insura and person_perc. Then at(3) gives the person_perc box and at(11) gives the a_help box. The code still compiles, and m_aPerson and m_aRound quietly hold the wrong widgets.

The Enter chain has a similar weakness. It is a static array of nine pairs of object names, compared with box->objectName(). If a box is renamed in the boxes array and not in the chain, no pair matches, the loop ends, and the final return true still consumes the key. The user presses Enter and nothing moves. If only the target's name is out of date, findChild returns null and the key is swallowed in the same way.

Two boxes are also special by string comparison. person_perc gets a tooltip and no caption, and cost is kept out of m_amountBoxes so that it never becomes writable. Both are found with qstrcmp on the field. One side effect is that the array holds a caption for person_perc which the else branch never shows, so the table says something about the strip that is not true.

I want one table that holds all of this: the field, the caption, the hint, whether leaving the box recomputes the payable amount, whether the box can be edited, and the field that Enter moves to. Both buildEditStrip and the event handling need it, so it cannot stay local to the building function. The unnamed namespace is the right place, because the bulk commands are already described there by a small struct and an array.

The separate name column can go. Every one of the thirteen object names is DBE_ followed by the field, in the same way that the captions' object names are L_ followed by the field. A small function, stripBoxName, builds the name from the field, and both the building code and the Enter handling use it. A box and its Enter step can then no longer disagree over spelling, because each field's name is formed in one place.

I considered keeping the array where it is and storing the next box on each widget as a dynamic property. That would also remove the second table, but the chain would then be visible only at run time, and the handler would depend on a property key typed in two places. A constant table is easier to read and to search. I also considered putting pointers to the window's members into the table, but those members are private, so a table in the unnamed namespace cannot name them.

For the five members that need a particular box, I look the box up by its field once the loop has finished. The lookup uses findChild on the strip, which is the parent of every box, with the name from stripBoxName. m_personPerc joins the other four there instead of being set inside a branch of the loop. With the extra box from my earlier example, m_aPerson is still DBE_a_person and m_aRound is still DBE_a_round, whatever their positions are.

The loop then has no field names in it. It sets the tooltip from the hint, which is empty for every box except person_perc, and an empty tooltip is what those boxes have now. It creates a caption label only when the caption is not empty, so the column of person_perc in row 1 stays empty as before. It skips the event filter and m_amountBoxes when editable is false, which is the case only for cost.

Take Enter in DBE_a_person as an example. Today the handler compares the name with DBE_a_insura, then matches the pair DBE_a_person and DBE_a_differ, and gives DBE_a_differ the focus. With the new table the search passes a_cost, a_insura and person_perc, reaches a_person, reads a_differ as its enterTo, and looks up DBE_a_differ. The focus lands on the same box and the handler returns true in both cases.

Three editable boxes have no Enter step in the table: a_cost, person_perc and a_round. They have no pair in the present chain either, since their Enter does more than move the focus and is probably dealt with before the chain is searched. I give them a null enterTo, and the search tests for that before comparing names. If one of them did reach the search, the key would be consumed without a focus move, exactly as now.

The table order still decides the column order, and that is the only meaning the order keeps. The thirteen rows stay in their present sequence, so the buttons still follow the boxes in row 2. The payable flags are carried over unchanged: a_cost, a_insura, a_person, a_differ, a_discount, a_insura1, a_insura2 and a_round have it set. The comments that warn about indices and about renamed boxes would become false, so they go together with the code they describe.

Nothing changes for the rest of the program. The window is created through its constructor, and the header's members keep their types and meaning. m_amountBoxes still holds the twelve editable boxes that the header describes, because only cost is left out of the thirteen. The new names stay in the unnamed namespace of this file, so no declaration elsewhere has to follow.

A test should pin what the user can observe. It should find all thirteen boxes by object name, check that a label such as L_a_cost exists while L_person_perc does not, and check the tooltip on DBE_person_perc. It should also send Enter to each box from DBE_a_insura through DBE_a_help, leaving out DBE_person_perc, and compare the focused box with the expected next one. Finally, after Update, DBE_cost should still be read-only while the other twelve boxes are writable.

@@ -92,6 +92,39 @@
         if (c.operation == operation)
             return c;
     return commands[0];
+}
+
+// One box of the strip that edits the current tariff row.
+struct StripBox {
+    const char* field;   // field of the tariff row; the object name is built from it
+    QString caption;     // label above the box; none when empty
+    QString hint;        // tooltip; none when empty
+    bool payable;        // a real exit recomputes the payable amount
+    bool editable;       // false: always read-only, no events
+    const char* enterTo; // field of the box Enter moves to; null when Enter does something else
+};
+
+// Every box of the strip, in column order. The order has no other meaning: single boxes are looked
+// up by their field.
+const StripBox stripBoxes[] = {
+    {"a_cost", QStringLiteral("تعرفه"), {}, true, true, nullptr},
+    {"a_insura", QStringLiteral("بیمه"), {}, true, true, "person_perc"},
+    {"person_perc", {}, QStringLiteral("درصد فرانشیز شخص"), false, true, nullptr},
+    {"a_person", QStringLiteral("شخص"), {}, true, true, "a_differ"},
+    {"a_differ", QStringLiteral("مابه التفاوت"), {}, true, true, "a_discount"},
+    {"a_discount", QStringLiteral("تخفیف"), {}, true, true, "a_insura1"},
+    {"a_insura1", QStringLiteral("بیمه1"), {}, true, true, "a_insura2"},
+    {"a_insura2", QStringLiteral("بیمه2"), {}, true, true, "a_expert"},
+    {"a_expert", QStringLiteral("متخصص"), {}, false, true, "a_lab"},
+    {"a_lab", QStringLiteral("لابراتوار"), {}, false, true, "a_help"},
+    {"a_help", QStringLiteral("کمکی"), {}, false, true, "a_round"},
+    {"a_round", QStringLiteral("مبلغ روند"), {}, true, true, nullptr},
+    {"cost", QStringLiteral("قابل پرداخت"), {}, false, false, nullptr},
+};
+
+// The object name of the strip box that shows a field.
+QString stripBoxName(const char* field) {
+    return QLatin1String("DBE_") + QLatin1String(field);
 }
 
 } // namespace
@@ -401,62 +434,40 @@
     names->addWidget(label("DBT_ns", "ns", m_rowBinder), 1);
     grid->addLayout(names, 0, 0, 1, 14);
 
-    // payable marks the boxes whose real exit recomputes the payable amount.
-    struct Box {
-        const char* name;
-        const char* field;
-        QString caption;
-        bool payable;
-    };
-    const Box boxes[] = {
-        {"DBE_a_cost", "a_cost", QStringLiteral("تعرفه"), true},
-        {"DBE_a_insura", "a_insura", QStringLiteral("بیمه"), true},
-        {"DBE_person_perc", "person_perc", QStringLiteral("درصد"), false},
-        {"DBE_a_person", "a_person", QStringLiteral("شخص"), true},
-        {"DBE_a_differ", "a_differ", QStringLiteral("مابه التفاوت"), true},
-        {"DBE_a_discount", "a_discount", QStringLiteral("تخفیف"), true},
-        {"DBE_a_insura1", "a_insura1", QStringLiteral("بیمه1"), true},
-        {"DBE_a_insura2", "a_insura2", QStringLiteral("بیمه2"), true},
-        {"DBE_a_expert", "a_expert", QStringLiteral("متخصص"), false},
-        {"DBE_a_lab", "a_lab", QStringLiteral("لابراتوار"), false},
-        {"DBE_a_help", "a_help", QStringLiteral("کمکی"), false},
-        {"DBE_a_round", "a_round", QStringLiteral("مبلغ روند"), true},
-        {"DBE_cost", "cost", QStringLiteral("قابل پرداخت"), false},
-    };
     int column = 0;
-    for (const Box& b : boxes) {
+    for (const StripBox& b : stripBoxes) {
         auto* box = new QLineEdit(strip);
-        box->setObjectName(QLatin1String(b.name));
+        box->setObjectName(stripBoxName(b.field));
         box->setReadOnly(true);
         setBaseColour(box, skyBlue);
         m_rowBinder->bind(box, QLatin1String(b.field));
-        // The patient percentage box gets a tooltip but no caption, so its column in row 1 is left
-        // empty.
-        if (qstrcmp(b.field, "person_perc") == 0) {
-            box->setToolTip(QStringLiteral("درصد فرانشیز شخص"));
-            m_personPerc = box;
-        } else {
+        box->setToolTip(b.hint);
+        // A box without a caption leaves its column in row 1 empty.
+        if (!b.caption.isEmpty()) {
             auto* caption = new QLabel(b.caption, strip);
             caption->setObjectName(QLatin1String("L_") + QLatin1String(b.field));
             grid->addWidget(caption, 1, column);
         }
         grid->addWidget(box, 2, column);
         ++column;
-        // The cost box stays out of m_amountBoxes, so setBoxesWritable never makes it writable and
-        // eventFilter ignores it.
-        if (qstrcmp(b.field, "cost") == 0)
-            continue; // always read-only, no events
+        // A box that is not editable stays out of m_amountBoxes, so setBoxesWritable never makes it
+        // writable and eventFilter ignores it.
+        if (!b.editable)
+            continue;
         box->installEventFilter(this);
         m_amountBoxes.append(box);
         if (b.payable)
             m_payableTriggers.append(box);
     }
-    // These indices follow the boxes array with cost skipped: 0 is a_cost, 1 is a_insura, 3 is
-    // a_person and 11 is a_round. Reordering the array changes which boxes these members hold.
-    m_aCost = m_amountBoxes.at(0);
-    m_aInsura = m_amountBoxes.at(1);
-    m_aPerson = m_amountBoxes.at(3);
-    m_aRound = m_amountBoxes.at(11);
+    // The boxes the window handles one by one, found by field whatever their column.
+    auto boxOf = [strip](const char* field) {
+        return strip->findChild<QLineEdit*>(stripBoxName(field));
+    };
+    m_aCost = boxOf("a_cost");
+    m_aInsura = boxOf("a_insura");
+    m_personPerc = boxOf("person_perc");
+    m_aPerson = boxOf("a_person");
+    m_aRound = boxOf("a_round");
 
     m_update = formButton(strip, "BB_Update", QStringLiteral("ویرایش"), QStringLiteral("1570,3850   (F7)"));
     m_save = formButton(strip, "BB_Save", QStringLiteral("ذخیره"), QStringLiteral("3850   (F8)"));
@@ -1056,19 +1067,11 @@
                 m_aCost->setFocus();
             return true;
         }
-        // The fixed chain: insurer, percentage, patient, difference, discount, extra insurers, expert, lab,
-        // help, round.
-        static const char* const next[][2] = {
-            {"DBE_a_insura", "DBE_person_perc"}, {"DBE_a_person", "DBE_a_differ"},
-            {"DBE_a_differ", "DBE_a_discount"},  {"DBE_a_discount", "DBE_a_insura1"},
-            {"DBE_a_insura1", "DBE_a_insura2"},  {"DBE_a_insura2", "DBE_a_expert"},
-            {"DBE_a_expert", "DBE_a_lab"},       {"DBE_a_lab", "DBE_a_help"},
-            {"DBE_a_help", "DBE_a_round"}};
-        // Matches by object name, so a box renamed in the boxes array loses its step. A target
-        // that cannot be found still consumes the Enter.
-        for (const auto& [from, to] : next)
-            if (box->objectName() == QLatin1String(from)) {
-                if (auto* target = findChild<QLineEdit*>(QLatin1String(to)))
+        // Any other box moves on to the box that its entry in stripBoxes names. A target that
+        // cannot be found still consumes the Enter.
+        for (const StripBox& b : stripBoxes)
+            if (b.enterTo && box->objectName() == stripBoxName(b.field)) {
+                if (auto* target = findChild<QLineEdit*>(stripBoxName(b.enterTo)))
                     target->setFocus();
                 return true;
             }
